Keypad keys are recognised only by the name Qt gives them, and only when Qt flags the event as coming from the keypad. On a layout whose decimal key types a comma, the key press names no keypad key. A keypad position that types a plain character without the flag is not treated as a keypad key at all. When a character key's scan code lies on the keypad, the position should decide which keypad key it is, and the press should count as a keypad press. Without such a scan code, a flagged comma should name the separator key. Keys arriving as arrows or Home with Num Lock off should stay as they are.

`KeyPress` promises that `keypadKey` is the keypad key by its position, whatever Num Lock makes it type. The present lines do not keep that promise. `translateKey` fills the field with `lookUp(kKeypadKeys, key)`, and `kKeypadKeys` is a list of Qt key names. What it really answers is which keypad key usually types this character, and that depends on the layout.

The decimal key shows the gap best. Many European layouts type a comma there, and Qt then probably reports `Qt::Key_Comma` with the keypad flag. The table has rows for the ten digits, the period, the arithmetic keys, Enter, the equals sign and `Qt::Key_Clear`, but none for a comma. The lookup finds nothing and `keypadKey` stays empty, although the user has pressed an ordinary keypad key.

The second gap is the condition around the lookup. It runs only if `input.numericPad` is set, and that value comes straight from `Qt::KeypadModifier`. As far as I know, Qt derives the flag from the keypad range of X11 key symbols, so a layout that puts a plain period on the decimal key probably gives an event without the flag. Such an event goes to the other branch, which only asks for a US-layout character.

The information needed is already in the event. `translateKey` has `scanCode` at hand, and the modifier handling and `usLayoutKey` both turn it into an evdev code. On the keypad these codes are fixed: 82 for the 0, 79 to 81 for 1 to 3, 75 to 77 for 4 to 6, 71 to 73 for 7 to 9, and 83 for the decimal key. A comparison with those codes answers the question that the header asks.

Adding a row for `Qt::Key_Comma` would be the smallest change, but it is not enough. It would give the same answer for a comma on the decimal key and a comma on a separate separator key, and it would do nothing for events without the flag or for layouts that type some other character on the keypad. So I keep one table in which every keypad key has its evdev code next to its Qt key. Both lookups read the same rows, and the Qt key remains the fallback.

Num Lock needs care. With it off, the keypad 4 arrives as the left arrow, and the comment on the present table says that these keys are left to the keypad variants of the arrows and Home. If the position decided for them as well, `keypadKey` would suddenly say `keypad4` where it is empty today, and the encoder would probably report another key. The position therefore counts only for keys that type characters, meaning Qt keys from 0x20 up to `kFirstSpecialQtKey`. `charactersIgnoringModifiers` already tests that range, so I give the test a name and use it in both places.

The 5 with Num Lock off fits the same rule. The table has it as `Qt::Key_Clear`, which is a special key, so the Qt name still decides and the result remains `keypadBegin`. Its row gets `kNoScanCode`, because its position is already taken by `keypad5`. Enter is a special key as well and is still found through `Qt::Key_Enter` when the event carries the flag.

Take a comma on the decimal key: `Qt::Key_Comma`, `Qt::KeypadModifier`, native scan code 91 and the text ",". Today `numericPad` is true, the lookup finds no row, and `keypadKey` is empty. With the position in use, 91 less the offset of 8 is 83, the key types a character, and `keypadKey` becomes `keypadDecimal`. The typed text still goes into `characters`, since the lines that fill it are not touched.

Now take `Qt::Key_Period` with the same scan code 91 but without the keypad flag. Today `numericPad` is false, and `usLayoutKey` looks for code 83 in a table of 58 characters and returns nothing, so the event looks like a key of no known position. Afterwards `keypadKey` is `keypadDecimal` and `numericPad` is true. `baseLayoutKey` is empty both before and after, because it is still filled only for keys outside the keypad.

Setting `numericPad` from the position has to wait until the modifier keys have been handled. That loop returns early, so a keypad position remapped to Control remains a plain modifier event with whatever flag Qt gave it. The same restraint applies to a position remapped to another special key: without the flag it gets neither a `keypadKey` nor a changed `numericPad`. Only character keys gain something from their position.

One existing answer does change. A separate separator key has evdev code 121, and on a layout where it types a period it is named `keypadDecimal` today because of its character. It becomes `keypadSeparator`, which lets a program tell it from the decimal key. If a flagged comma has no scan code on the keypad, I let it name `keypadSeparator` too, because the character is then the only evidence. Other flagged keys without a keypad scan code get the same answer from their Qt key as before.

The subtraction of the offset appears twice, and the keypad would need it a third time, so it moves into one small function. That function returns `kNoScanCode` for anything below the offset. `usLayoutKey` still branches on a nonzero native scan code and accepts only codes of at least 0, so a native code from 1 to 7 still gives no character. The right-hand modifier test compares with 54, 97, 100 and 126, and the negative value matches none of them, just as the negative result of the subtraction does today.

Codes typed in by hand are easy to get wrong, and the US-layout table already guards itself with a `static_assert`. I add a similar check that no keypad code occurs twice, belongs to a right-hand modifier or carries a US-layout character. The asterisk is the code to watch, since 55 falls inside the 58 entries of that table. Its entry there is 0, so the check holds.

The tests in `ControlKeysTest.cpp` already pass a key, modifiers and a scan code to `translateKey`, so the new cases fit there. They should pin down the comma at 91 with the flag, the period at 91 without it, a comma with scan code 0, and the left arrow at the position of the 4, whose `keypadKey` must stay empty. It still has to be checked how the encoder treats `numericPad` in application keypad mode: a decimal key that arrives without the flag will now probably send the keypad sequence there, which is what a keypad key should do.

@@ -45,20 +45,6 @@
     {Qt::Key_Escape, 0x1B},
 };
 
-// Keypad keys by what Qt calls them while the event carries the keypad flag. With Num Lock off
-// the digits arrive as arrows, Home, ... and are left to the keypad variants of those.
-constexpr std::pair<int, Key> kKeypadKeys[] = {
-    {Qt::Key_0, Key::keypad0},         {Qt::Key_1, Key::keypad1},
-    {Qt::Key_2, Key::keypad2},         {Qt::Key_3, Key::keypad3},
-    {Qt::Key_4, Key::keypad4},         {Qt::Key_5, Key::keypad5},
-    {Qt::Key_6, Key::keypad6},         {Qt::Key_7, Key::keypad7},
-    {Qt::Key_8, Key::keypad8},         {Qt::Key_9, Key::keypad9},
-    {Qt::Key_Period, Key::keypadDecimal}, {Qt::Key_Asterisk, Key::keypadMultiply},
-    {Qt::Key_Plus, Key::keypadAdd},    {Qt::Key_Minus, Key::keypadSubtract},
-    {Qt::Key_Slash, Key::keypadDivide}, {Qt::Key_Enter, Key::keypadEnter},
-    {Qt::Key_Equal, Key::keypadEqual}, {Qt::Key_Clear, Key::keypadBegin},
-};
-
 // The stand-in for the platform's key bindings: the command of a key, and of the key with
 // Shift where that differs. Control, Alt and Super do not change the command.
 struct KeyBinding {
@@ -105,11 +91,52 @@
 
 // Native scan codes are X11 key codes: the evdev code plus 8.
 constexpr int kX11KeycodeOffset = 8;
+// In place of an evdev code: the event carries none, or a key has no position of its own.
+constexpr int kNoScanCode = -1;
+
+constexpr int evdevCode(quint32 nativeScanCode)
+{
+    if (nativeScanCode < quint32(kX11KeycodeOffset)) return kNoScanCode;
+    return int(nativeScanCode) - kX11KeycodeOffset;
+}
+
 // X11's LockMask in the native modifiers: Caps Lock is on.
 constexpr quint32 kX11LockMask = 0x2;
 
 // The right-hand modifier keys by evdev code: right Shift, Control, Alt and Super.
 constexpr int kRightModifierScanCodes[] = {54, 97, 100, 126};
+
+// Keypad keys by evdev code and by what Qt calls them. The layout decides what a position types
+// (the decimal key may type a comma), so for keys that type characters the code counts first.
+// With Num Lock off the digits arrive as arrows, Home, ... and are left to the keypad variants
+// of those; the 5 arrives as Key_Clear then.
+struct KeypadKey {
+    Key key;
+    int scanCode;
+    int qtKey;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Key::keypad0, 82, Qt::Key_0},
+    {Key::keypad1, 79, Qt::Key_1},
+    {Key::keypad2, 80, Qt::Key_2},
+    {Key::keypad3, 81, Qt::Key_3},
+    {Key::keypad4, 75, Qt::Key_4},
+    {Key::keypad5, 76, Qt::Key_5},
+    {Key::keypad6, 77, Qt::Key_6},
+    {Key::keypad7, 71, Qt::Key_7},
+    {Key::keypad8, 72, Qt::Key_8},
+    {Key::keypad9, 73, Qt::Key_9},
+    {Key::keypadDecimal, 83, Qt::Key_Period},
+    {Key::keypadDivide, 98, Qt::Key_Slash},
+    {Key::keypadMultiply, 55, Qt::Key_Asterisk},
+    {Key::keypadSubtract, 74, Qt::Key_Minus},
+    {Key::keypadAdd, 78, Qt::Key_Plus},
+    {Key::keypadEnter, 96, Qt::Key_Enter},
+    {Key::keypadEqual, 117, Qt::Key_Equal},
+    {Key::keypadSeparator, 121, Qt::Key_Comma},
+    {Key::keypadBegin, kNoScanCode, Qt::Key_Clear},
+};
 
 // The US layout's characters by evdev code, 0 where the key types none of the 48.
 constexpr std::string_view kUsLayoutByScanCode{"\0\0"
@@ -125,6 +152,23 @@
                                                58};
 static_assert(kUsLayoutByScanCode[30] == 'a' && kUsLayoutByScanCode[57] == ' ');
 
+// A keypad position belongs to one keypad key, and to no character or right-hand modifier above.
+constexpr bool keypadScanCodesAreDistinct()
+{
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.scanCode == kNoScanCode) continue;
+        if (k.scanCode < int(kUsLayoutByScanCode.size()) && kUsLayoutByScanCode[size_t(k.scanCode)] != 0) return false;
+        for (int right : kRightModifierScanCodes) {
+            if (right == k.scanCode) return false;
+        }
+        for (const KeypadKey& other : kKeypadKeys) {
+            if (&other != &k && other.scanCode == k.scanCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(keypadScanCodesAreDistinct());
+
 // Without a scan code, the physical key is guessed from Qt's key: on the US layout each of
 // these characters is typed by the key of the character below it in the unshifted row.
 constexpr std::string_view kUsUnshiftedRow = "`1234567890-=[]\\;',./ abcdefghijklmnopqrstuvwxyz";
@@ -147,7 +191,7 @@
 {
     char c = 0;
     if (nativeScanCode != 0) {
-        const int code = int(nativeScanCode) - kX11KeycodeOffset;
+        const int code = evdevCode(nativeScanCode);
         if (code >= 0 && code < int(kUsLayoutByScanCode.size())) c = kUsLayoutByScanCode[size_t(code)];
     } else if (key >= 0 && key < int(kUsLayoutByQtKey.size())) {
         c = kUsLayoutByQtKey[size_t(key)];
@@ -159,6 +203,39 @@
 // Qt's keys for characters are the characters themselves (letters in upper case); the others
 // lie at 0x01000000 and above.
 constexpr int kFirstSpecialQtKey = 0x01000000;
+
+constexpr bool isCharacterKey(int key)
+{
+    return key >= 0x20 && key < kFirstSpecialQtKey;
+}
+
+std::optional<Key> keypadKeyByScanCode(int code)
+{
+    if (code == kNoScanCode) return std::nullopt;
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.scanCode == code) return k.key;
+    }
+    return std::nullopt;
+}
+
+std::optional<Key> keypadKeyByQtKey(int key)
+{
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.qtKey == key) return k.key;
+    }
+    return std::nullopt;
+}
+
+// The keypad key of an event: by position for a key that types a character, flagged by Qt or
+// not; otherwise by Qt's key, which means the keypad only under the flag.
+std::optional<Key> findKeypadKey(int key, quint32 nativeScanCode, bool hasKeypadFlag)
+{
+    if (isCharacterKey(key)) {
+        if (auto k = keypadKeyByScanCode(evdevCode(nativeScanCode))) return k;
+    }
+    if (!hasKeypadFlag) return std::nullopt;
+    return keypadKeyByQtKey(key);
+}
 
 std::u32string charactersIgnoringModifiers(int key, bool shift, const std::u32string& text)
 {
@@ -166,7 +243,7 @@
     if (auto c = lookUp(kKeyCharacters, key)) return std::u32string(1, *c);
     // Control turns the text into a control character; the key still names the character.
     if (isPlainPrintableText(text)) return text;
-    if (key >= 0x20 && key < kFirstSpecialQtKey) {
+    if (isCharacterKey(key)) {
         const char32_t c = char32_t(key);
         return std::u32string(1, shift ? QChar::toUpper(c) : QChar::toLower(c));
     }
@@ -195,6 +272,7 @@
     input.control = modifiers.testFlag(Qt::ControlModifier);
     input.option = modifiers.testFlag(Qt::AltModifier);
     input.command = modifiers.testFlag(Qt::MetaModifier);
+    // Qt's word for it; for a key that types a character its position can add to this below.
     input.numericPad = modifiers.testFlag(Qt::KeypadModifier);
     input.capsLock = (event.nativeModifiers & kX11LockMask) != 0;
     input.isRepeat = event.isAutoRepeat;
@@ -204,7 +282,7 @@
     for (const ModifierKey& m : kModifierKeys) {
         if (m.key != key) continue;
         input.isModifierKey = true;
-        const int code = int(scanCode) - kX11KeycodeOffset;
+        const int code = evdevCode(scanCode);
         const bool right = std::find(std::begin(kRightModifierScanCodes), std::end(kRightModifierScanCodes), code) !=
                            std::end(kRightModifierScanCodes);
         input.modifierKey = right ? m.right : m.left;
@@ -223,9 +301,10 @@
     const std::u32string text = event.text.toStdU32String();
     input.charactersIgnoringModifiers = charactersIgnoringModifiers(key, input.shift, text);
     input.characters = isPlainPrintableText(text) ? text : input.charactersIgnoringModifiers;
-    if (input.numericPad) {
-        input.keypadKey = lookUp(kKeypadKeys, key);
-    } else {
+    input.keypadKey = findKeypadKey(key, scanCode, input.numericPad);
+    // Where the layout types plain characters on the keypad, Qt leaves the flag out.
+    if (input.keypadKey) input.numericPad = true;
+    if (!input.numericPad) {
         input.baseLayoutKey = usLayoutKey(key, scanCode);
     }
     for (const KeyBinding& b : kKeyBindings) {
